Case names for the brain-state reference tests break GoogleTest's naming rules once Alpha or the threshold prints with an exponent, so very small or very large values cannot join the suite. Such values should yield valid, distinct names, and the suite should cover a tiny and a huge threshold.

The name generator streams the fields of a Case through an ostringstream and then replaces only the points with underscores. That suffices for the values in the suite today, such as 0.05 or 0.002. A default stream, however, switches to exponent notation below 0.0001 and from 1000000 upwards, and the exponent carries a sign. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts during registration when it meets anything else. One such case would therefore stop the whole test binary before any test runs.

With 5 units, 2 patterns, Alpha 0.1 and a threshold of 1e-6, the present code gives I5_P2_Alpha0_1_Threshold1e-06, which is invalid because of the hyphen. A threshold of 1e6 gives a name ending in 1e+06, which is invalid because of the plus sign. Turning both signs into underscores would be the shortest fix, but both names would then end in 1e_06, and GoogleTest rejects duplicate names as well. I therefore write the minus sign as the letter m and drop the plus sign, so the names end in 1em06 and 1e06. Printing the numbers in fixed notation would avoid exponents, but it would change the existing names and need a precision that suits every value.

Names without a sign keep their present form: a threshold of 0.05 still becomes 0_05, so existing test filters go on working. The sign rule also covers a negative Alpha, because it applies to the whole text. Values that agree in their first six significant digits still print alike. That is a limit of the stream's precision, and I leave it alone.

A small test should pin the exact names for an ordinary threshold, a tiny one and a huge one. The two extreme thresholds also belong in the suite itself, because registering them exercises GoogleTest's own check. They are useful as training cases too: 1e-6 asks for further passes until the errors are very small, while 1e6 lies above any error that five bipolar units can produce here, so one pass is enough. The reference trainer applies the same signed comparison with the threshold, so the bit-for-bit comparison needs no special treatment for either case.

@@ -71,7 +71,20 @@
          << "_Threshold" << info.param.ErrorThreshold;
     std::string text = name.str();
     std::replace(text.begin(), text.end(), '.', '_');
+    // Very small and very large values print with a signed exponent. 1e-06 becomes 1em06 and 1e+06
+    // becomes 1e06, so the two names stay apart.
+    std::replace(text.begin(), text.end(), '-', 'm');
+    std::erase(text, '+');
     return text;
+}
+
+TEST(BsbCaseNames, ExponentsGiveValidAndDistinctNames) {
+    const auto nameOf = [](const Case& c) {
+        return caseName(::testing::TestParamInfo<Case>(c, 0));
+    };
+    EXPECT_EQ(nameOf(Case{16, 4, 0.1, 0.05}), "I16_P4_Alpha0_1_Threshold0_05");
+    EXPECT_EQ(nameOf(Case{5, 2, 0.1, 1e-6}), "I5_P2_Alpha0_1_Threshold1em06");
+    EXPECT_EQ(nameOf(Case{5, 2, 0.1, 1e6}), "I5_P2_Alpha0_1_Threshold1e06");
 }
 
 class BsbMatchesReference : public ::testing::TestWithParam<Case> {};
@@ -101,11 +114,14 @@
 // Sizes that fill the eight-row blocks exactly, and ones that leave a remainder.
 // With four bipolar units and Alpha 0.5 each correction overshoots to the opposite
 // error, so that case runs to the pass limit.
+// The last two cases differ only in the threshold: 1e-6 asks for passes until the errors are very
+// small, and 1e6 lies above every error.
 INSTANTIATE_TEST_SUITE_P(SmallAndLarge, BsbMatchesReference,
                          ::testing::Values(Case{4, 2, 0.5, 0.01}, Case{4, 2, 0.1, 0.01},
                                            Case{1, 3, 0.5, 0.01}, Case{9, 3, 0.2, 0.01},
                                            Case{16, 4, 0.1, 0.05}, Case{77, 5, 0.01, 0.1},
-                                           Case{256, 3, 0.002, 0.5}),
+                                           Case{256, 3, 0.002, 0.5}, Case{5, 2, 0.1, 1e-6},
+                                           Case{5, 2, 0.1, 1e6}),
                          caseName);
 
 TEST(BrainStateInABox, ThresholdAboveEveryErrorEndsAfterOnePass) {
